The masking cases for MEMOCRYPT_CPU settings all start from a processor that has every feature. Nothing in that table shows what a setting does where some features are absent, so masking that switches on a missing feature would pass those cases. Add cases for less capable processors, including settings that name an absent feature, and make a failure say which features the processor had.

The loop over kMasks sets f to Everything() for each row, applies c.setting with MaskCpuFeatures and compares Names(f) with c.left. The comment on left says as much: the features still on, from a machine that has them all. That pins down which features a setting removes, but not that masking only removes. An implementation that ignored the incoming flags and built the result from the full feature list would satisfy these rows. On a real processor without some extension, it would then claim instructions that the hardware lacks.

The smallest way to close this gap is to let a row say which machine it starts from. I add a machine member to MaskCase with Everything() as its default member initializer, so the existing three-value rows keep their meaning and their expectations. The loop then copies c.machine instead of calling Everything() itself. A separate table with its own test would repeat the error and name checks, and deriving expectations by intersecting left with a machine's flags would put masking logic into the test. Written-out expectations are easier to check by eye.

Three starting points are enough. kAesMachine has SSSE3, SSE4.1 and AES-NI, kAvx2Machine adds AVX2, and kBareMachine has nothing. Each is consistent, since AES-NI comes with SSE4.1 and SSE4.1 comes with SSSE3, so the expected results do not depend on how masking treats an impossible combination. I use designated initializers because a row of positional booleans hides which flag is which. The crypto headers already use std::endian, so the language version allows them.

Take "-vaes,-avx2". From the full machine it leaves "ssse3 sse41 aesni shani", and that is the only start the present lines try. From kAesMachine the new row expects "ssse3 sse41 aesni", so an implementation that rebuilt the list would add shani and fail. Similarly, "-ssse3" leaves "avx2 avx512" from the full machine, but from kAvx2Machine it must leave just "avx2". Naming an absent feature is still an understood setting, because the feature name is known; these rows therefore expect an empty error as well as the unchanged remainder.

The empty setting must leave kAesMachine as it is, "portable" must still clear it, and a mask on kBareMachine must leave nothing on. I also repeat "-vaes,-avx3" from kAesMachine, because an unknown feature should clear a partial set too and give the same message. Two supporting details have to change. The comment on left can no longer claim that every machine has all features, and the trace needs the starting features, since the same setting now occurs in several rows and the setting alone would not identify the failing one. Names already produces that text, so the trace can reuse it. MaskCpuFeatures itself needs no change, because its contract is to turn features off.

@@ -20,10 +20,16 @@
 
 CpuFeatures Everything() { return {true, true, true, true, true, true, true}; }
 
+// Machines that lack some of the features; what each feature needs is there with it.
+const CpuFeatures kAesMachine = {.ssse3 = true, .sse41 = true, .aesni = true};
+const CpuFeatures kAvx2Machine = {.ssse3 = true, .sse41 = true, .aesni = true, .avx2 = true};
+const CpuFeatures kBareMachine = {};
+
 struct MaskCase {
   const char* setting;
-  const char* left;   // the features still on, from a machine that has them all
+  const char* left;   // the features still on, of those the machine has
   const char* error;  // a part of the message, or "" when the setting is understood
+  CpuFeatures machine = Everything();  // the features before the setting is applied
 };
 
 const MaskCase kMasks[] = {
@@ -42,12 +48,25 @@
     {"-vaes,-avx3", "", "unknown feature \"avx3\""},
     {"vaes", "", "\"vaes\" is neither \"portable\" nor a feature to turn off"},
     {"portable,-vaes", "", "\"portable\" is neither"},
+    // Masking only turns off: a feature the machine lacks stays off, and naming it is no error.
+    {"", "ssse3 sse41 aesni", "", kAesMachine},
+    {"portable", "", "", kAesMachine},
+    {"-vaes,-avx2", "ssse3 sse41 aesni", "", kAesMachine},
+    {"-aesni", "ssse3 sse41", "", kAesMachine},
+    {"-sse41", "ssse3", "", kAesMachine},
+    {"-shani", "ssse3 sse41 aesni avx2", "", kAvx2Machine},
+    {"-avx512", "ssse3 sse41 aesni avx2", "", kAvx2Machine},
+    {"-avx2", "ssse3 sse41 aesni", "", kAvx2Machine},
+    {"-ssse3", "avx2", "", kAvx2Machine},
+    {"", "", "", kBareMachine},
+    {"-aesni", "", "", kBareMachine},
+    {"-vaes,-avx3", "", "unknown feature \"avx3\"", kAesMachine},
 };
 
 TEST(Cpu, SettingsMaskFeaturesAndWhatIsBuiltOnThem) {
   for (const MaskCase& c : kMasks) {
-    SCOPED_TRACE(std::string("MEMOCRYPT_CPU=") + c.setting);
-    CpuFeatures f = Everything();
+    SCOPED_TRACE(std::string("MEMOCRYPT_CPU=") + c.setting + " on a machine with \"" + Names(c.machine) + "\"");
+    CpuFeatures f = c.machine;
     const std::string error = MaskCpuFeatures(f, c.setting);
     EXPECT_EQ(Names(f), c.left);
     if (*c.error == '\0')
